Several recovery startup tests pass without verifying what they describe. A copy naming a running editor in its header only is never compared by content. The "recovered" import and untitled cases never go through a recovery copy. The two copies that test age order are created in that same order.

Sharpen these tests so that a lost, altered or wrongly chosen copy makes them fail. Also cover discarding one of two copies, a dead editor's copy beside running editors' copies or a newer unreadable one, and a later start leaving moved-aside files alone. Recovery protects unsaved work, so these mistakes must not slip through.

Recovery startup decides which copy is offered, which copies stay and which move aside. A mistake there costs the user unsaved work, so a test that passes for the wrong reason does real harm. Several checks here would accept a damaged file or a wrong choice. The fault is in the tests and not in the recovery code, so I strengthen the expectations and assume no new behaviour.

The clearest gap is in `CopiesOfRunningEditorsAreLeftAlone`. It plants `copy.recovery`, whose name says nothing and whose header names a running editor, and stores its path in `unnamed`. Nothing uses `unnamed` afterwards. The test compares the folder's names, then the bytes of `readable` and `broken`. If startup truncated `copy.recovery` to zero bytes, the names would still match and the test would pass. With the encoded copy kept in `unnamedBytes`, the final comparison would see an empty string against a full copy and fail.

The same test has a second weakness: every copy in it belongs to a running editor. A startup step that gave up at the first copy of a running editor, or looked at no copy at all, would satisfy it. I therefore continue the test with a copy from a process that has ended, dated 1600000000, which is far older than the files just written. Startup must offer exactly that copy, and the folder must then hold the earlier names plus this process's own copy name.

In the test that recovers and saves `a.brd`, the first `Tick` is followed only by an existence check on the own copy. A controller that rewrote the copy with wrong contents would pass. I keep that check and compare the file with `bytes`, the content read from the copy before startup. This should hold, because nothing has changed since the document was opened and the scheduler writes only after a change and a pause or the longest delay.

At the same point I also check that the table on disk still holds `TableBytes({"saved"})`. Today the file is compared only after `OnFileSave`, so an early overwrite during recovery would be hidden by the save that follows. Checking just before the save separates the two moments. Recovering should be reversible until the user chooses Save, and that makes this order worth pinning down.

Discarding has a similar blind spot. The existing test ends by expecting an empty folder, which a startup step that deleted all the copies would also achieve. I add a case with two copies from ended processes and answer Discard for the newer one. The older copy must keep its name and bytes, and the next start must offer it. The fake question answers Recover once its script is empty, so the second start needs no extra answer.

For the text of that first question I use `RecoveryQuestionText` with the newer copy's header instead of spelling out the sentence again. What matters in this case is which copy the question is about. The two headers differ in kind and path, so asking about the wrong one gives a different text. Repeating the literal Japanese message would add a second place to maintain and would make the check no stronger.

The age order needs a better arrangement. `TheNewestCopyFirstTheOthersAtLaterStarts` creates `older` before `newer`, and its comment says the later mtime decides. Process numbers normally grow, so sorting by owner name would probably give the same answer as sorting by age. Swapping the two would only make the reverse order coincide instead. With two copies, one of the two directions always agrees with age.

Three copies avoid this. I plant them with mtimes 1700000300, 1700000500 and 1700000000, so the expected order is the second, then the first, then the third. Following the planting order would offer `/t/middle.brd` first, and the reverse would offer `/t/oldest.brd` first. Both fail, because `/t/newest.brd` is expected. Each of the three starts uses a store owned by a different live child process, so a copy that one start takes over is passed by at the next. I also compare `nativeBytes`, which ties each path to its own table.

An unreadable copy next to a readable one deserves its own case, because the contract of `FindRecoveryCopy` promises both a report and an offer. I make the unreadable copy the newer one, so startup has to get past it to reach the readable one. The expected result is one message, one question, the broken bytes kept under the `.unreadable` name, and the readable copy now under this process's name. I leave out the opposite age order, since the case is about a broken copy hiding a good one.

The second start in the unreadable-copies test checks that nothing is returned and no message appears. That would still hold if the moved-aside files were silently deleted or renamed again. I record the names before that start and compare them afterwards. The expected count is `std::size(cases) + 1`: one file for each of the four cases, plus the earlier file that already had the `.unreadable` name. I also check that no question was asked.

`ARecoveredImportOrUntitledTableAsksForANameOnSave` has the largest gap between its name and its content. It passes `table`, `c.path` and a flag computed from `c.kind` straight to `OpenUnsaved`, so no recovery copy is involved. For the imported case the flag is true because the test sets it, not because a stored copy said so. If the import kind came back from the file as native, the present lines would not notice.

I route each case through `Leave` and `RunRecoveryStartup`, compare the returned header with the planted one, and open the document from the returned copy. For `list.csv` the header must come back as `Imported` with the same path, and only then does the document learn that it is an import. The save expectations that follow stay as they are. An alternative would be a separate encoding round-trip check, but that would leave the path from startup to Save untested.

That loop runs three times with one store, so each round has to clean up. Recovering leaves the copy under this process's name, and I would rather not depend on how a later claim treats a file already there. I call `store.RemoveOwnCopy()` after taking the copy and expect it to succeed. The recovered bytes are already in memory, so the document can still be opened from them. A fresh `DeadProcess` in each round gives each copy its own owner.

@@ -104,6 +104,10 @@
     controller.Tick();
     controller.WaitIdle();
     EXPECT_TRUE(std::filesystem::exists(store.OwnCopyPath()));
+    // The copy still holds what was recovered, and the real file keeps its older contents until
+    // Save.
+    EXPECT_EQ(doctest::ReadBytes(store.OwnCopyPath()), bytes);
+    EXPECT_EQ(doctest::ReadBytes(table), TableBytes({"saved"}));
     doc.OnFileSave();
     // No file dialog appears: a recovered native table saves to its recorded path, overwriting the
     // older contents written at the start.
@@ -122,6 +126,32 @@
     EXPECT_FALSE(RunRecoveryStartup(store, question, messageBox).has_value());
     EXPECT_EQ(question.asked.size(), 1u);
     EXPECT_TRUE(Names(Folder()).empty());
+}
+
+TEST_F(RecoveryStartup, DiscardRemovesOnlyTheCopyAskedAbout) {
+    const CProcessId older = DeadProcess();
+    const CProcessId newer = DeadProcess();
+    const CRecoveryHeader olderHeader = Header(CRecoveryHeader::Native, "/t/older.brd", older);
+    const CRecoveryHeader newerHeader = Header(CRecoveryHeader::Untitled, "", newer);
+    const std::string kept = Leave(older, olderHeader, {"o"}, 1700000000);
+    const std::string bytes = doctest::ReadBytes(kept);
+    Leave(newer, newerHeader, {"n"}, 1700000500);
+
+    question.answers = {false};
+    EXPECT_FALSE(RunRecoveryStartup(store, question, messageBox).has_value());
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.asked[0], RecoveryQuestionText(newerHeader));
+    // Nobody was asked about the older copy: it keeps its name and its bytes.
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{older.ToString() + ".recovery"});
+    EXPECT_EQ(doctest::ReadBytes(kept), bytes);
+
+    // The next start offers it; the script is used up, so the answer is Recover.
+    const std::optional<CRecoveryCopy> copy = RunRecoveryStartup(store, question, messageBox);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->header, olderHeader);
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(doctest::ReadBytes(store.OwnCopyPath()), bytes);
+    EXPECT_TRUE(messageBox.shown.empty());
 }
 
 TEST_F(RecoveryStartup, CopiesOfRunningEditorsAreLeftAlone) {
@@ -134,9 +164,9 @@
     // editor.
     const std::string broken = LeaveBytes(other.Id(), "half a copy");
     // A name that says nothing, with a header that names a running editor.
-    const std::string unnamed = LeaveNamed(
-        "copy.recovery",
-        EncodeRecoveryCopy(Header(CRecoveryHeader::Untitled, "", running.Id()), TableBytes({})));
+    const std::string unnamedBytes =
+        EncodeRecoveryCopy(Header(CRecoveryHeader::Untitled, "", running.Id()), TableBytes({}));
+    const std::string unnamed = LeaveNamed("copy.recovery", unnamedBytes);
     const std::vector<std::string> before = Names(Folder());
     const std::string bytes = doctest::ReadBytes(readable);
     EXPECT_FALSE(RunRecoveryStartup(store, question, messageBox).has_value());
@@ -145,6 +175,21 @@
     EXPECT_EQ(Names(Folder()), before);
     EXPECT_EQ(doctest::ReadBytes(readable), bytes);
     EXPECT_EQ(doctest::ReadBytes(broken), "half a copy");
+    EXPECT_EQ(doctest::ReadBytes(unnamed), unnamedBytes);
+
+    // They do not hide a copy whose editor is gone, even a much older one.
+    const CProcessId dead = DeadProcess();
+    const CRecoveryHeader header = Header(CRecoveryHeader::Native, "/t/gone.brd", dead);
+    Leave(dead, header, {"gone"}, 1600000000);
+    const std::optional<CRecoveryCopy> copy = RunRecoveryStartup(store, question, messageBox);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->header, header);
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_TRUE(messageBox.shown.empty());
+    std::vector<std::string> after = before;
+    after.push_back(CProcessId::Self().ToString() + ".recovery");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(Names(Folder()), after);
 }
 
 TEST_F(RecoveryStartup, UnreadableCopiesAreReportedAndKeptAside) {
@@ -198,9 +243,64 @@
     EXPECT_EQ(doctest::ReadBytes(Folder() + "/" + cases[0].file + ".unreadable"), "older");
     // Kept aside, they are not reported again.
     messageBox.shown.clear();
-    // The moved-aside files are not offered or reported again at a later start.
-    EXPECT_FALSE(RunRecoveryStartup(store, question, messageBox).has_value());
-    EXPECT_TRUE(messageBox.shown.empty());
+    const std::vector<std::string> kept = Names(Folder());
+    EXPECT_EQ(kept.size(), std::size(cases) + 1);
+    // The moved-aside files are not offered, reported, renamed or removed at a later start.
+    EXPECT_FALSE(RunRecoveryStartup(store, question, messageBox).has_value());
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_EQ(Names(Folder()), kept);
+}
+
+TEST_F(RecoveryStartup, AnUnreadableCopyDoesNotHideAnOlderReadableOne) {
+    const CProcessId readable = DeadProcess();
+    const CProcessId broken = DeadProcess();
+    const CRecoveryHeader header = Header(CRecoveryHeader::Native, "/t/a.brd", readable);
+    const std::string bytes = doctest::ReadBytes(Leave(readable, header, {"a"}, 1700000000));
+    // The unreadable copy is the newer one, so startup has to get past it.
+    const std::string path = LeaveBytes(broken, "half a copy", 1700000500);
+
+    const std::optional<CRecoveryCopy> copy = RunRecoveryStartup(store, question, messageBox);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->header, header);
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(doctest::ReadBytes(path + ".unreadable"), "half a copy");
+    EXPECT_EQ(doctest::ReadBytes(store.OwnCopyPath()), bytes);
+    EXPECT_EQ(Names(Folder()).size(), 2u);
+}
+
+TEST_F(RecoveryStartup, TheAgeOfACopyDecidesNotTheOrderOfPlanting) {
+    struct Case {
+        const char* path;
+        const char* text;
+        std::int64_t mtime;
+    };
+    // Neither the order of planting nor its reverse is the order of age.
+    const Case planted[] = {
+        {"/t/middle.brd", "m", 1700000300},
+        {"/t/newest.brd", "n", 1700000500},
+        {"/t/oldest.brd", "o", 1700000000},
+    };
+    for (const Case& c : planted) {
+        const CProcessId dead = DeadProcess();
+        Leave(dead, Header(CRecoveryHeader::Native, c.path, dead), {c.text}, c.mtime);
+    }
+    const Case* const byAge[] = {&planted[1], &planted[0], &planted[2]};
+    // Each start is another running editor's, so the next one passes by what it took over.
+    CChildProcess editors[std::size(byAge)];
+    for (std::size_t i = 0; i < std::size(byAge); ++i) {
+        SCOPED_TRACE(byAge[i]->path);
+        const CRecoveryStore editorStore(Folder(), editors[i].Id());
+        const CRecoveryFinding found = FindRecoveryCopy(editorStore);
+        ASSERT_TRUE(found.offer.has_value());
+        EXPECT_EQ(found.offer->header.path, byAge[i]->path);
+        EXPECT_EQ(found.offer->nativeBytes, TableBytes({byAge[i]->text}));
+        EXPECT_TRUE(found.reports.empty());
+        EXPECT_TRUE(std::filesystem::exists(editorStore.OwnCopyPath()));
+    }
+    EXPECT_EQ(Names(Folder()).size(), std::size(planted));
 }
 
 TEST_F(RecoveryStartup, TheNewestCopyFirstTheOthersAtLaterStarts) {
@@ -252,8 +352,18 @@
         SCOPED_TRACE(c.name);
         doctest::CDocFixture f;
         const std::string table = TableBytes({"typed"});
+        // Taken from a copy left behind, so that the stored kind and path decide what Save does.
+        const CProcessId dead = DeadProcess();
+        const CRecoveryHeader header = Header(c.kind, c.path, dead);
+        Leave(dead, header, {"typed"});
+        const std::optional<CRecoveryCopy> copy = RunRecoveryStartup(store, question, messageBox);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->header, header);
+        // The next case starts without a copy of this process.
+        EXPECT_TRUE(store.RemoveOwnCopy().ok);
+        const bool imported = copy->header.kind == CRecoveryHeader::Imported;
         ASSERT_FALSE(
-            f.doc.OpenUnsaved(table, c.path, c.kind == CRecoveryHeader::Imported).Failed());
+            f.doc.OpenUnsaved(copy->nativeBytes, copy->header.path, imported).Failed());
         EXPECT_TRUE(f.doc.IsModified());
         // The fake dialog answers with a .brd path inside the scratch folder; the table is written
         // there unchanged and the document becomes clean.
